Extracting an item stored without compression always allocates a 64 KB working buffer, even for an item of a few bytes. When the output is a fixed memory block, every byte also passes through that buffer and is copied a second time. Stored copies should use working memory in proportion to the packed data left, still at most 64 KB. Data for a fixed block large enough for the item should land there directly, wherever decryption allows. Delivered bytes, counts and CRCs must stay the same. After a failed read, the block's contents past the counted bytes may differ from today's.

CopyStored opens by allocating kCopyBlockSize bytes, which is 65536, before it looks at anything about the item. It then loops: ReadPacked fills that buffer, WriteUnpacked takes the part that belongs to the item, and the loop ends when ReadPacked returns 0 or less. The size is right for a large file, but it has no relation to a short one. A stored item of 100 bytes pays for 65536 bytes of heap.

The second cost shows in the memory branch of WriteUnpacked. When there is no memoryBuffer, the destination is a plain block at memoryPosition, and the bytes are placed there with std::memcpy. For a decoder that copy is natural, because its output comes out of its own window. For a stored item the packed bytes already are the output, apart from decryption in place, so they could have been read to memoryPosition in the first place. UnpackIO is meant to let bytes land straight where they belong, and the stored copy is the path that falls short of that.

I want to keep ReadPacked and WriteUnpacked as the only two doors. A separate loop for memory blocks would have to repeat the accounting of memoryRoom, bytesWritten and outputCrc, and the two versions could drift apart. Instead, CopyStored chooses a target for each step, either memoryPosition or its own buffer, and passes the same pointer to both calls. WriteUnpacked then only has to skip the memcpy when buffer equals memoryPosition. That test is also what makes the call legal, since memcpy must not be given overlapping ranges.

The choice of target needs a strict rule, because a write that does not fit is dropped whole and that result has to survive. If I read into the block first and discovered afterwards that the write was too large, the block would already be overwritten. So DirectReadSize returns a size only when all of the remaining unpacked bytes fit, that is when left is not above memoryRoom. Both values shrink by the same amount at each direct step, so the condition keeps holding until the item is done. An item larger than the block takes the buffered path from the start and behaves as it does now.

Decryption sets the other limit. ReadPacked hands the decryptor a length rounded up to a multiple of 16, so the range it touches can extend past the bytes delivered. With a direct target, that overhang could run past the end of the block. When decryptionMethod is not 0, I therefore round the direct request down to a multiple of 16 and let the tail go through the buffer. Rounding up whenever the block has spare room would save that last step, but it would write cipher padding behind the item's data, where today nothing is written.

Take an encrypted item with 200 unpacked and 208 packed bytes, going to a block of 200 bytes. At present one read brings 208 bytes into the 65536-byte buffer, they are decrypted there, and 200 are copied out. With the new lines the first step asks for 192 bytes directly. Then left is 8, which rounds down to 0, so the second step uses a buffer. The 16 packed bytes that remain give a buffer of 16, they are decrypted there, and 8 are copied. The chaining value should carry over between the two calls, because the decryptor continues one CBC chain until it gets a new key.

Without encryption nothing is rounded, because no decryption follows the read. A plain item of 200 bytes for a block of 200 bytes is requested as 200 and arrives in place with no memcpy. The loop still needs the read that returns 0 to learn that the data is exhausted. By then left is 0, so this read takes the buffered path with the smallest buffer, 16 bytes. Today the same item costs 65536 bytes of heap and one copy of 200 bytes.

For the buffer itself, StoredBufferSize takes the smaller of packedLeft and 65536 and rounds it up to a multiple of 16, with 16 as the minimum. The rounding gives the decryptor room for its whole blocks. The minimum matters for an empty item: ReadPacked is still called once, as now, so whatever it does about progress and user breaks still happens. A 100-byte item written to a file gets 112 bytes instead of 65536.

Volumes are the case where packedLeft alone misleads. If continuesInNextVolume is set, the bytes left here say nothing about what the next part holds, and a small buffer would then serve the whole remainder in tiny steps. In that case I keep the full 65536. Once the flag is clear, there should be no further part to raise packedLeft, so a buffer fitted at that moment stays large enough for the rest of the item.

This is also why the allocation moves into the loop and happens at the first step that needs the buffer. After a run of direct reads, packedLeft has shrunk to the tail, and the fitted size follows it. Allocating up front would size the buffer for data that never passes through it. The consequence is that buffer can still be null when the loop ends, for example when the first direct read fails. FreeMemory accepts null, and I note the case beside the call.

Stored data longer than the unpacked size has to be consumed to the end, as the comment in the loop says. Suppose 300 bytes are packed, 200 are unpacked and the block holds 200. The direct step takes 200. The remaining 100 then go through a buffer of 112 bytes, and the write count is 0. The block, memoryRoom and bytesWritten end as they do today, because surplus bytes are never aimed at the block.

One difference is visible to a caller. When a read fails partway, for instance because the next volume does not open, ReadPacked returns -1 and the loop stops. With a direct target, some bytes may already sit beyond memoryPosition, possibly still encrypted. They are not counted in bytesWritten or outputCrc, so the result still reads as incomplete. A caller that checks those values probably never looks at the rest of the block, and I accept the difference.

I leave the GrowBuffer destination on the buffered path. Reading into it directly would mean growing it before the data has arrived, which works against its purpose of growing only with what is really written. I also keep 65536 as the ceiling for direct reads. A larger request would be possible there, but CheckUserBreak runs at the end of each read and write, and longer steps would make a cancel slower to take effect.

Tests should compare block contents, bytesWritten and outputCrc for sizes around the boundaries: 0, 15, 16, 200, 65536 and 65537 bytes, plain and encrypted. Guard bytes behind an exactly sized block would show that decryption stays inside it. A block one byte too small should still receive nothing from a 200-byte item. An item with surplus packed bytes should leave packedLeft at 0, and an item split over two volumes should cover the case where the buffer keeps its full size.

@@ -1,5 +1,6 @@
 #include "unpack/unpack_io.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "crypt/crc32.h"
@@ -10,6 +11,47 @@
 #include "support/user_interface.h"
 
 namespace vnk {
+
+namespace {
+
+// Decryption works on whole blocks of this many bytes.
+constexpr int64_t kCipherBlockSize = 16;
+// The most a stored copy asks for in one step, and so the most its buffer
+// ever takes.
+constexpr int64_t kCopyBlockSize = 65536;
+
+constexpr int64_t RoundDownToCipherBlock(int64_t size) {
+  return size & ~(kCipherBlockSize - 1);
+}
+
+constexpr int64_t RoundUpToCipherBlock(int64_t size) {
+  return RoundDownToCipherBlock(size + kCipherBlockSize - 1);
+}
+
+static_assert(RoundDownToCipherBlock(kCopyBlockSize) == kCopyBlockSize, "a full step must be whole cipher blocks");
+
+// The buffer a stored copy needs for what is left of the item: room for the
+// packed bytes and the decryption's rounding. What a further volume holds is
+// not known yet, so an item that goes on there gets the full size.
+uint32_t StoredBufferSize(const UnpackIO& io) {
+  if (io.continuesInNextVolume) return static_cast<uint32_t>(kCopyBlockSize);
+  const int64_t size = RoundUpToCipherBlock(std::min(io.packedLeft, kCopyBlockSize));
+  return static_cast<uint32_t>(std::max(size, kCipherBlockSize));
+}
+
+// How many of the `left` bytes still to be written the next step can read
+// straight into the output block; 0 when it must go through a buffer. Only an
+// item that fits as a whole is read directly: a write that does not fit must
+// leave the block untouched. Encrypted data is read in whole cipher blocks,
+// so that decryption in place never reaches past the item's end.
+uint32_t DirectReadSize(const UnpackIO& io, int64_t left) {
+  if (!io.memoryOutput || io.memoryBuffer) return 0;
+  if (left <= 0 || left > static_cast<int64_t>(io.memoryRoom)) return 0;
+  const int64_t size = std::min(left, kCopyBlockSize);
+  return static_cast<uint32_t>(io.decryptionMethod != 0 ? RoundDownToCipherBlock(size) : size);
+}
+
+}  // namespace
 
 void UnpackIO::Reset() {
   source = nullptr;
@@ -98,7 +140,7 @@
   int32_t result = -1;
   if (lastRead >= 0) {
     result = static_cast<int32_t>(total);
-    if (decryptionMethod != 0) decryptor.Decrypt(buffer, (total + 15) & ~static_cast<int64_t>(15));
+    if (decryptionMethod != 0) decryptor.Decrypt(buffer, RoundUpToCipherBlock(total));
   }
   CheckUserBreak();
   return result;
@@ -111,7 +153,8 @@
       if (memoryBuffer) {
         memoryBuffer->Append(buffer, count);
       } else {
-        std::memcpy(memoryPosition, buffer, count);
+        // A stored copy may have read the bytes into their place already.
+        if (buffer != memoryPosition) std::memcpy(memoryPosition, buffer, count);
         memoryPosition += count;
       }
       memoryRoom -= count;
@@ -125,18 +168,31 @@
 }
 
 void UnpackIO::CopyStored(int64_t unpackedSize) {
-  constexpr uint32_t kCopyBlockSize = 65536;
-  uint8_t* buffer = static_cast<uint8_t*>(AllocateOrDie(kCopyBlockSize));
+  // Allocated at the first step that cannot read straight into the output
+  // block, and sized for what is left of the item by then.
+  uint8_t* buffer = nullptr;
+  uint32_t bufferSize = 0;
   int64_t left = unpackedSize;
   // Reading goes on until the packed data is exhausted, even when more was
   // stored than the unpacked size: the next item starts after all of it.
   for (;;) {
-    const int32_t read = ReadPacked(buffer, kCopyBlockSize);
+    uint8_t* target = memoryPosition;
+    uint32_t wanted = DirectReadSize(*this, left);
+    if (wanted == 0) {
+      if (!buffer) {
+        bufferSize = StoredBufferSize(*this);
+        buffer = static_cast<uint8_t*>(AllocateOrDie(bufferSize));
+      }
+      target = buffer;
+      wanted = bufferSize;
+    }
+    const int32_t read = ReadPacked(target, wanted);
     if (read <= 0) break;
     const int64_t write = read < left ? read : left;
-    WriteUnpacked(buffer, static_cast<uint32_t>(write > 0 ? write : 0));
+    WriteUnpacked(target, static_cast<uint32_t>(write > 0 ? write : 0));
     left -= write;
   }
+  // Still null when a direct read ended the loop.
   FreeMemory(buffer);
 }
 
